The control interface's file operations take only plain paths. Desktop tools such as file managers usually hand out file:// URLs, and today such a text goes to the model or the exchange code unchanged, as if it were a path. Scripts therefore have to decode URLs themselves. The operations that load, save, import or export files should accept a file:// URL wherever they take a path, a list of paths or a frame pattern. A URL that cannot stand for a file on this computer should fail with an error saying why. Plain paths must behave as they do now.

The slots that read or write files hand their text straight on. LoadPicture calls model_.loadPicture(path), ImportBrush calls importBrush(model_, path), and the others follow the same pattern. Nothing between the bus and the model considers what form the file name has, so the only form that works is a plain path.

That is awkward for a scripting interface on the session bus. A file manager or a drag-and-drop source normally gives its user a file:// URL with spaces and other characters percent-encoded. If a script passes LoadPicture the text file:///tmp/my%20cat.png, the model receives exactly those characters. As a path that is a relative name whose first folder is called "file:", so the load very probably fails with a complaint about a missing file, although /tmp/my cat.png exists.

I want the translation to happen here and not in the model. The model and the exchange functions also serve the host's own window and in-process callers, which have real paths already. The URL form is a matter of what arrives over the bus, and this class is where those arguments come in. It also keeps the meaning of the model's methods as it is.

So I add a file-local function, localPath, that takes the text a caller sent and returns a path. Text that does not begin with file:// comes back untouched, which is what keeps plain paths working as before. I match the two slashes too, and not just "file:", because a relative file name such as file:notes.png is legal and should keep meaning that file. The comparison ignores case, since URL schemes do.

For the rest, QUrl does the parsing, in strict mode. Tolerant mode tries to repair bad input, and with a stray percent sign the repair is a guess about which characters were already encoded. For an operation that may overwrite a file, I prefer a refusal to a guess. The cost is that a URL with a raw space is refused as well, but a tool that produces proper URLs writes %20 there.

I do not use QUrl's toLocalFile, because it turns a URL with a host name into a path that begins with two slashes and the host name. On this platform that is not a remote file, just a strange local path. Instead I check the authority myself: empty or localhost is accepted, and anything else is refused as a file on another computer. Then I take the fully decoded path component.

A raw # or ? needs its own check. In file:///tmp/take#2.png the parser sees the path /tmp/take and the fragment 2.png. Using only the path would load or, worse, write a different file from the one the caller meant. localPath refuses such a URL and says that the character has to be percent-encoded. With %23 in its place, the path decodes to /tmp/take#2.png.

Patterns are the least obvious case. SaveAnimBrush takes text such as frame_%03d.png, and ExportAnimBrush can take one too. Inside a URL, %03 is a valid encoding of control character 3, so file:///tmp/frame_%03d.png decodes to a name holding that character followed by a d. The right spelling is frame_%2503d.png, which decodes to frame_%03d.png. I therefore decode first and let the model read the result as the pattern, and I refuse a decoded path with control characters, with a hint about %25.

A few unencoded patterns get past that check. For example, %2d is the encoding of a hyphen, so the decoded text has no conversion left in it. SaveAnimBrush needs exactly one conversion in its pattern, so the model should refuse that text itself; I still want to check that ExportAnimBrush does the same for numbered pictures. The comment above SaveAnimBrush states the rule, so that nobody takes the decoding for a mistake.

The same check refuses U+FFFD, the replacement character that QUrl produces when the encoded bytes are not valid UTF-8. Such a name has already lost information, and an export would create a file with a name nobody asked for. A file whose real name contains a newline or that character can still be given as a plain path, because plain paths skip all of this.

The refusals are thrown as std::invalid_argument. guarded already turns a std::exception into an error reply, so no second reporting path is needed, provided localPath runs inside the lambda passed to guarded. That is why each call sits in the argument list of the model call and not in front of guarded. HostError would also work, but it wants a method name, and the text of the reply does not need one. The reason quotes the URL as sent; I build it with the two-argument form of arg, which does not look for placeholders inside the inserted text, so percent signs in the URL are safe.

Evaluating the paths as arguments has another benefit. In SaveForceField both names are translated before model_.saveForceField starts, so a bad second URL cannot leave the first file written. LoadAnimBrush translates the whole list through localPaths first, so one bad entry refuses the call before the model is touched. ExportForceFieldWithin has two arguments that may throw, the path and the bounds. If both are wrong, either reason may be the one reported, and nothing is exported in either case.

SetAnswer stays as it is. It opens no file; it only stores a text that a plug-in later receives as the answer to a dialog, and a script that prepares an answer should see exactly that text delivered. The comment at the top gains a sentence on the accepted forms, limited to the slots that read or write files, so this distinction is written down.

Tests should pin down both directions. LoadPicture with file:///tmp/my%20cat.png and with file://localhost/tmp/my%20cat.png should open /tmp/my cat.png, and the plain path should still do so. SaveAnimBrush with an encoded pattern should write the numbered frames. Over the bus, a URL with another host, one with a raw #, one with a raw %03d and the bare text file:// should each give an error reply, and the host's picture and brushes should be the same afterwards. A LoadAnimBrush list that mixes paths and URLs is worth one case as well.

@@ -4,17 +4,69 @@
  * HostError or std::exception into an error reply to the D-Bus caller. Undo, Redo and Launch turn
  * a failure result into the same kind of reply. The read-only slots and ForceFieldSettings call
  * straight through. Every slot shares the HostModel and RecordingHost passed to the constructor.
+ *
+ * The slots that read or write files take each file name as a plain path or as a file:// URL. The
+ * model and the exchange files only ever see paths: localPath translates the URLs here, and a URL
+ * that cannot stand for a file on this computer fails the call before the model is touched.
  */
 #include "host/server/control_service.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <stdexcept>
 
 #include "automation/bus_names.h"
 #include "host/model/exchange_files.h"
 #include "host/server/program_launcher.h"
 
 namespace wex::host {
+
+namespace {
+
+// The path behind a file name as a caller sent it. Text that does not begin with "file://" is a
+// path already and comes back untouched; a URL comes back as its percent-decoded path. Throws
+// std::invalid_argument, with a reason that quotes the URL, when it cannot stand for a file on
+// this computer. Call it inside guarded, which makes the reason the error reply.
+QString localPath(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return name;
+
+    const auto refuse = [&](const QString& why) {
+        const QString reason = QStringLiteral("\"%1\" %2").arg(name, why);
+        throw std::invalid_argument(reason.toStdString());
+    };
+    // Strict, because a tolerant parse guesses at what a stray percent sign was meant to be.
+    const QUrl url(name, QUrl::StrictMode);
+    if (!url.isValid())
+        refuse(QStringLiteral("is not a valid file URL (a percent sign is written %25)"));
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QStringLiteral("localhost"))
+        refuse(QStringLiteral("names a file on another computer"));
+    // The path would end at the ? or #, and so name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        refuse(QStringLiteral("has a ? or # that is not percent-encoded"));
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) refuse(QStringLiteral("names no file"));
+    // Control characters come from a pattern's "%03d" left unencoded, replacement characters from
+    // encoded bytes that are not UTF-8.
+    const bool garbled = std::any_of(path.begin(), path.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter);
+    });
+    if (garbled)
+        refuse(QStringLiteral("does not decode to a file name (a percent sign is written %25)"));
+    return path;
+}
+
+QStringList localPaths(const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) paths << localPath(name);
+    return paths;
+}
+
+}  // namespace
 
 // Returns f's result, or a value-initialised one (0, an empty QString, or nothing for void) when f
 // throws one of the two caught types. The error reply goes out only for calls that arrived over
@@ -33,22 +85,24 @@
 }
 
 void ControlService::LoadPicture(const QString& path) {
-    guarded([&] { model_.loadPicture(path); });
+    guarded([&] { model_.loadPicture(localPath(path)); });
 }
 void ControlService::SavePicture(const QString& path) {
-    guarded([&] { model_.savePicture(path); });
+    guarded([&] { model_.savePicture(localPath(path)); });
 }
 void ControlService::LoadBrush(const QString& path) {
-    guarded([&] { model_.loadBrush(path); });
+    guarded([&] { model_.loadBrush(localPath(path)); });
 }
 void ControlService::SaveBrush(const QString& path) {
-    guarded([&] { model_.saveBrush(path); });
+    guarded([&] { model_.saveBrush(localPath(path)); });
 }
 void ControlService::LoadAnimBrush(const QStringList& paths) {
-    guarded([&] { model_.loadAnimBrush(paths); });
+    guarded([&] { model_.loadAnimBrush(localPaths(paths)); });
 }
+// A URL is decoded before its text is read as a pattern, so "%03d" is written "%2503d" in one.
+// The same holds for the numbered pictures of ExportAnimBrush.
 int ControlService::SaveAnimBrush(const QString& pattern) {
-    return guarded([&] { return model_.saveAnimBrush(pattern); });
+    return guarded([&] { return model_.saveAnimBrush(localPath(pattern)); });
 }
 void ControlService::ClearBrush() {
     guarded([&] { model_.clearBrush(); });
@@ -57,7 +111,7 @@
     guarded([&] { model_.clearAnimBrush(); });
 }
 void ControlService::SaveForceField(const QString& xPath, const QString& yPath) {
-    guarded([&] { model_.saveForceField(xPath, yPath); });
+    guarded([&] { model_.saveForceField(localPath(xPath), localPath(yPath)); });
 }
 // The power comes back as the return value and the drag through the reference, which QtDBus sends
 // back as a second out argument.
@@ -67,22 +121,22 @@
     return s.power;
 }
 void ControlService::ImportBrush(const QString& path) {
-    guarded([&] { importBrush(model_, path); });
+    guarded([&] { importBrush(model_, localPath(path)); });
 }
 void ControlService::ExportBrush(const QString& path) {
-    guarded([&] { exportBrush(model_, path); });
+    guarded([&] { exportBrush(model_, localPath(path)); });
 }
 QString ControlService::ImportAnimBrush(const QString& path) {
-    return guarded([&] { return importAnimBrush(model_, path); });
+    return guarded([&] { return importAnimBrush(model_, localPath(path)); });
 }
 int ControlService::ExportAnimBrush(const QString& path) {
-    return guarded([&] { return exportAnimBrush(model_, path); });
+    return guarded([&] { return exportAnimBrush(model_, localPath(path)); });
 }
 void ControlService::ExportForceField(const QString& path) {
-    guarded([&] { exportForceField(model_, path); });
+    guarded([&] { exportForceField(model_, localPath(path)); });
 }
 void ControlService::ExportForceFieldWithin(const QString& path, const QString& bounds) {
-    guarded([&] { exportForceField(model_, path, readFieldBounds(bounds)); });
+    guarded([&] { exportForceField(model_, localPath(path), readFieldBounds(bounds)); });
 }
 void ControlService::SetAnswer(const QString& kind, const QString& value) {
     guarded([&] { model_.setAnswer(kind, value); });
